When its own setup goes wrong, the flow test fixture behaves badly. If a temporary folder cannot be created it falls back to /tmp, and the destructor then deletes everything there. Unwritten scene files go unnoticed, a failing constructor leaves its folders behind, and a scene that does not load or a missing object leads to a null dereference that takes down the whole test run. `run_for()` can also loop forever on a bad `dt` or wait. Such a problem should end only the test that hit it, with a message naming the cause, and the fixture should only delete folders it created.

The worst case is in `make_temp_dir()`. When `mkdtemp()` returns null, the function hands back `fs::path("/tmp")` as if that were a private folder. The constructor stores the result in `content_dir_` and `data_dir_`, and the destructor calls `fs::remove_all()` on both. So a failure to create one small folder turns into an attempt to delete the whole shared temporary directory of the machine, and because the removal uses the `error_code` overload, it does so silently.

Suppose both `mkdtemp()` calls fail but the file operations after them succeed. Today both members are `/tmp`, the stand-in scenes go to `/tmp/scenes`, the world keeps its data directly in `/tmp`, and the end of the test removes everything there that the user may delete. With the new code the first call throws a `std::system_error` that carries `errno` and the text "cannot make a test folder in /tmp". No member ever holds a path that the fixture did not create, so the destructor has nothing foreign to remove.

I considered keeping a fallback, for example a fixed subfolder of `/tmp`. That would still be shared between test processes that run in parallel, and each of them would delete it under the others. A world without its own folder is not a usable fixture, so failing is the honest result.

Throwing is the right way to fail here because a constructor cannot return a status, and because GoogleTest by default catches an exception from a test body, reports its `what()` text as a failure of that test and moves on to the next one. A fatal assertion macro would not do the same: it only returns from the function it stands in, and it does not compile in a constructor or in a function that returns a value. The fixture has both.

`write_file()` has a quieter version of the same weakness. It streams into a temporary `std::ofstream` and never looks at the state, so a file that cannot be opened, or a disk that fills up, leaves a missing or truncated scene. The test would then fail much later, when the flow tries to leave for that scene. I use a named stream, close it, and only then check it. The order matters, because short text usually sits in the stream's buffer until the close, and a check before that would miss the write error.

Once these helpers can throw, the constructor needs care. C++ does not run the destructor of an object whose constructor throws, so the folders already made would stay behind. This is a problem even now, since `fs::directory_iterator` throws when the templates folder is missing and both temporary folders are then left on disk. I therefore wrap the work in a `try` block that removes the folders and rethrows.

A function-try-block on the constructor looks like the shorter form, but the members are already destroyed when its handler runs, so the handler may not read `content_dir_`. For the same reason I keep only `content_dir_` in the initialiser list and assign `data_dir_` inside the block. If the second `make_temp_dir()` throws, `content_dir_` is still alive and can be cleaned up, while `data_dir_` is an empty path that `remove_dirs()` skips. The destructor uses the same helper after it resets the world, so the order of world first and folders second stays as it is.

Filling the content folder moves into `fill_content_dir()`, which keeps the `try` block short. There I also check for the templates folder before iterating over it. The source content directory comes from WH_CONTENT_DIR, which ctest sets, so starting the test binary by hand is the likely way to get this wrong. The message gives the path that was tried and asks about that variable, which is more useful than the generic error of the directory iterator.

The next group is about what happens after loading. `load_gameplay()` uses `ASSERT_TRUE`, and its own comment admits that the calling test goes on without a loaded scene. The usual next call is something like `w.gm()` or `w.timer()`. Both record a non-fatal failure with `EXPECT_NE` and then dereference the null `Instance` anyway, which is undefined behaviour and in practice a crash. That ends every remaining test of the binary. Throwing from `load_gameplay()` with the loader's message stops the test at the real cause.

I still change the accessors, because a test can call them before any load, or load a scene of its own that lacks a component. `gm()`, `lm()` and `timer()` return references, so they have no way to say "absent" other than not returning. A small `require()` helper checks the pointer, throws with the component's name, and otherwise dereferences it.

`obj()` returns a pointer, and leaving its null result alone would be possible. However, tests write `w.obj("Player")->node()` directly, and `lm()` itself does the same with "Managers", so the null is dereferenced in the same expression. Take a misspelled root, `obj("Playr")`, in a world whose roots are Canvas and Player. Today it records "no object 'Playr'" and returns `nullptr`, and the caller crashes. With the new code it throws "no object 'Playr'; the roots are: Canvas Player", which makes the typo obvious. With no scene loaded and no roots at all, the list reads "none".

`active()` then no longer needs its null test, since `obj()` either returns an object or throws. The one visible difference is that a test asking about an absent object stops there, where it used to get `false` and continue. The test was already marked as failed in that case, so no passing test changes its result. An object that exists but is inactive still gives `false`.

The last place is `run_for()`. It steps until the unscaled time reaches `end`, and that time advances by the frame time. With `run_for(0.3f, 0)` the clock does not move and the loop never finishes; an infinite `seconds` has the same effect, and a NaN `seconds` makes the comparison false at once, so the wait silently runs no frame. All of these now throw `std::invalid_argument` with both values. I write the `dt` check as `!(dt > 0)` because NaN fails every ordered comparison and is refused as well. A finite negative `seconds` keeps its present meaning of no frames, as it does terminate.

Tests of this behaviour would pin down that `obj()` with an unknown path throws and names that path, that `gm()` on a world without a scene throws, and that `run_for()` refuses a zero `dt`. The `mkdtemp()` failure is hard to provoke portably because the location is fixed, so I would check that path by reading it. For a healthy setup, the folders, the stand-in scenes, the copied templates and the `WorldConfig` are the same as before, so the existing flow tests should not notice anything.

@@ -5,13 +5,20 @@
  * to the world's loader and runs one frame. Progress has to be stored with set_progress() before
  * that load if the starts are to see it. The builders refer to one another by object path and
  * child order, so moving or renaming an object in one means changing the others.
+ *
+ * What the fixture cannot do (make its folders, load the scene, find an object) it reports by
+ * throwing: GoogleTest then fails the running test with the message and goes on to the next one.
  */
 #include "flow_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ads/ads_manager.hpp"
 #include "flow/dont_destroy_on_load.hpp"
@@ -34,14 +41,52 @@
   // mkdtemp() writes the chosen name over the X's, so the template must be a writable array, not a
   // pointer to a literal.
   char tmpl[] = "/tmp/wildhaul-test-XXXXXX";
-  const char* dir = mkdtemp(tmpl);
-  return dir ? fs::path(dir) : fs::path("/tmp");
+  // No shared folder stands in when this fails: the fixture removes the result with all that is in
+  // it, so it has to be a folder made for this world alone.
+  if (!mkdtemp(tmpl))
+    throw std::system_error(errno, std::generic_category(), "cannot make a test folder in /tmp");
+  return fs::path(tmpl);
 }
 
 void write_file(const fs::path& file, const std::string& text) {
-  // The temporary stream closes at the end of the statement, so the text is written out before
-  // anything reads the file.
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, so that an error in writing out the stream's buffer counts as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The stand-in scenes, and a copy of the game's templates.
+void fill_content_dir(const fs::path& dir) {
+  fs::create_directories(dir / "scenes");
+  fs::create_directories(dir / "templates");
+  for (const char* name : {"LoadingScene", "LevelSelection", "MainMenu"})
+    write_file(dir / "scenes" / (std::string(name) + ".json"),
+               json{{"objects", {object(std::string(name) + "Root")}}}.dump());
+  const fs::path templates = test::content_dir() / "templates";
+  if (!fs::is_directory(templates))
+    throw std::runtime_error("no templates folder at '" + templates.string() +
+                             "'; is WH_CONTENT_DIR set?");
+  for (const auto& entry : fs::directory_iterator(templates))
+    fs::copy_file(entry.path(), dir / "templates" / entry.path().filename());
+}
+
+// An empty path stands for a folder that was never made. The error_code overload keeps a failed
+// removal from throwing out of the destructor, or over the error that is being handled.
+void remove_dirs(const fs::path& content, const fs::path& data) {
+  for (const fs::path* dir : {&content, &data}) {
+    if (dir->empty()) continue;
+    std::error_code ec;
+    fs::remove_all(*dir, ec);
+  }
+}
+
+// For the accessors that return a reference, and so have no way to say that there is nothing.
+template <class T>
+T& require(T* component, const char* name) {
+  if (!component)
+    throw std::runtime_error(std::string("there is no ") + name + "; has a scene with one loaded?");
+  return *component;
 }
 
 json panels() {
@@ -144,28 +189,27 @@
 
 }  // namespace
 
-FlowWorld::FlowWorld() : content_dir_(make_temp_dir()), data_dir_(make_temp_dir()) {
-  fs::create_directories(content_dir_ / "scenes");
-  fs::create_directories(content_dir_ / "templates");
-  for (const char* name : {"LoadingScene", "LevelSelection", "MainMenu"})
-    write_file(content_dir_ / "scenes" / (std::string(name) + ".json"),
-               json{{"objects", {object(std::string(name) + "Root")}}}.dump());
-  for (const auto& entry : fs::directory_iterator(test::content_dir() / "templates"))
-    fs::copy_file(entry.path(), content_dir_ / "templates" / entry.path().filename());
-  // Each world is a fresh run of the game: nothing persistent made yet.
-  DontDestroyOnLoad::created = false;
-  Log::start_capture();
-  Log::clear_capture();
-  world_ = std::make_unique<World>(WorldConfig{content_dir_, data_dir_, 1, true});
+FlowWorld::FlowWorld() : content_dir_(make_temp_dir()) {
+  // The destructor does not run when the constructor throws, so the folders made so far are removed
+  // here. The second one is made inside the block, so that its failure still removes the first.
+  try {
+    data_dir_ = make_temp_dir();
+    fill_content_dir(content_dir_);
+    // Each world is a fresh run of the game: nothing persistent made yet.
+    DontDestroyOnLoad::created = false;
+    Log::start_capture();
+    Log::clear_capture();
+    world_ = std::make_unique<World>(WorldConfig{content_dir_, data_dir_, 1, true});
+  } catch (...) {
+    remove_dirs(content_dir_, data_dir_);
+    throw;
+  }
 }
 
 FlowWorld::~FlowWorld() {
-  // The world goes first, while the folders it was given still exist. The error_code overloads
-  // below keep a failed removal from throwing out of the destructor.
+  // The world goes first, while the folders it was given still exist.
   world_.reset();
-  std::error_code ec;
-  fs::remove_all(content_dir_, ec);
-  fs::remove_all(data_dir_, ec);
+  remove_dirs(content_dir_, data_dir_);
 }
 
 Store& FlowWorld::store() {
@@ -209,9 +253,10 @@
   if (AdsManager* ads = AdsManager::instance()) ads->debugLogEnable = true;
   Log::clear_capture();
   std::string error;
-  // A failed ASSERT returns from this function only, so the calling test goes on without a loaded
-  // scene and without the first frame.
-  ASSERT_TRUE(world_->load_scene_text(scene.dump(), "GamePlay", &error)) << error;
+  // Thrown and not asserted: a failed ASSERT returns from this function only, and the calling test
+  // would go on without a loaded scene and without the first frame.
+  if (!world_->load_scene_text(scene.dump(), "GamePlay", &error))
+    throw std::runtime_error("the gameplay scene did not load: " + error);
   step(1);
 }
 
@@ -222,19 +267,15 @@
 }
 
 GameManager& FlowWorld::gm() {
-  EXPECT_NE(GameManager::Instance, nullptr);
-  return *GameManager::Instance;
+  return require(GameManager::Instance, "GameManager");
 }
 
 LevelManager& FlowWorld::lm() {
-  LevelManager* l = obj("Managers")->get_component<LevelManager>();
-  EXPECT_NE(l, nullptr);
-  return *l;
+  return require(obj("Managers")->get_component<LevelManager>(), "LevelManager");
 }
 
 Timer& FlowWorld::timer() {
-  EXPECT_NE(Timer::Instance, nullptr);
-  return *Timer::Instance;
+  return require(Timer::Instance, "Timer");
 }
 
 Object* FlowWorld::obj(std::string_view path) {
@@ -247,13 +288,16 @@
     Object* o = slash == std::string_view::npos ? r : r->find_child(path.substr(slash + 1));
     if (o) return o;
   }
-  ADD_FAILURE() << "no object '" << path << "'";
-  return nullptr;
+  // The tests use the result in the same expression, so a null would crash the whole run. The roots
+  // tell a misspelled path from a scene that is not there.
+  std::string roots;
+  for (Object* r : world_->roots()) roots += " " + r->name();
+  if (roots.empty()) roots = " none";
+  throw std::runtime_error("no object '" + std::string(path) + "'; the roots are:" + roots);
 }
 
 bool FlowWorld::active(std::string_view path) {
-  Object* o = obj(path);
-  return o && o->active_in_hierarchy();
+  return obj(path)->active_in_hierarchy();
 }
 
 void FlowWorld::step(int frames, float dt) {
@@ -261,6 +305,11 @@
 }
 
 void FlowWorld::run_for(float seconds, float dt) {
+  // Without a positive dt the clock stands still, and an infinite wait has no end: the loop below
+  // would run forever. The negated comparison refuses a NaN dt too.
+  if (!(dt > 0) || !std::isfinite(seconds))
+    throw std::invalid_argument("run_for needs finite seconds and a positive dt, not " +
+                                std::to_string(seconds) + " and " + std::to_string(dt));
   // Measured in unscaled time, so the wait also ends while the game is paused. The small margin
   // keeps rounding in the summed frame times from adding an extra frame.
   const double end = world_->clock().unscaled_time() + seconds - 1e-6;
